Several checks in the SVG style tests pass even when the behaviour they describe is broken, and one comment is wrong. It says line join names match regardless of case, yet "Round" is expected to give the miter code. The fill opacity clamp is compared with a value that is also the default, and the rotation check would accept a plain shift. Please correct the comment and make the checks on rotation, transform order, matrix values, entity fills, opacities, cap and join codes, and container attributes fail when that behaviour breaks. The importer itself must not change.

The clearest fault is the line join check. Its comment says that join names match regardless of case, and the line below expects GetLineJoinCode("Round") to be 2. SvgStyle documents LineJoin as 0 for round, 1 for bevel and 2 for miter, so a match that ignored case would return 0. The 2 means that "Round" is not recognised and falls back to miter. The expectation is right and the comment states the opposite of what it proves.

Correcting the comment alone would leave a weak check, because a function that always returned 2 would still satisfy it. I therefore keep the "Round" case and put the lower-case names "round", "bevel" and "miter" beside it, with 0, 1 and 2. GetLineCapCode has the same shape and its codes are documented next to the join codes, so it gets its three names as well. I do not assert anything about a capitalised cap name, since I have nothing that settles it.

These code checks do not need the entity table or the shared style object, so they fit better in a small test of their own. When one fails, the test name then says that the cap and join codes are at fault. The existing "Round" expectation moves there unchanged.

The opacity check next to it has a different problem. It applies "fill-opacity" with "7" and expects 255, but SvgStyle starts with FillOpacity at 255 and the surrounding style text sets only "opacity", not "fill-opacity". If ApplyPresentationAttr ignored the name completely, FillOpacity would still be 255 and the test would pass. The clamp is only demonstrated if we also know that the attribute is read.

I fix that in two ways. The return value is documented as false for a name that is not handled, so the call with "7" is now wrapped in EXPECT_TRUE. Then a fresh style receives "0.2" and must end at 51, which is 255 times 0.2. I pick 0.2 instead of 0.5 because 127.5 would make the check depend on rounding as well. Once 0.2 is known to arrive as 51, an unclamped 7 would be 1785, so the 255 means something.

I considered setting FillOpacity to a low value on the same style and then applying "7". I decided against it, because the comment on the opacity line says that opacities multiply, and it is not settled here whether that holds for fill opacity too. A fresh style avoids the question. The same fresh style also shows that the fill value does not leak into StrokeOpacity or Opacity, that "stroke-opacity" reaches its own field, and that "transform" is refused and adds no matrix.

The rotation check has a similar blind spot. It turns the point (200, 0) with rotate(90 10 10) and expects (400, 200). In twips the centre is (200, 200), and simply adding the centre to the point also gives (400, 200). Code that dropped the angle and shifted by the centre would therefore pass.

Two more points close that gap. The centre (200, 200) must stay where it is, whereas a shift would move it to (400, 400). The point (200, 400) lies 200 below the centre and must land on (0, 200), whereas a shift would give (400, 600). The existing point stays in the test, so nothing is lost.

For the transform order, the present lines look at ScaleX of the first matrix and sftY of the second, but never at sftX or at where a point goes. I add the missing shift of 200 and map (20, 40) through the list. Scaling first gives (40, 80) and then (240, 480), while shifting first would give (440, 880). Next I call ParseTransform again on the filled list, because its contract is to add to the front. With scale(3) in front, the same point ends at (320, 640).

The matrix case uses 1 0 0 1 5 6, in which b equals c and a equals d. Swapping either pair would go unnoticed, and sftY is not checked at all. I add the expected 120 for sftY and a second case with 2 3 4 5 6 7, where each value must reach its own field. The point (20, 40) then gives 40 + 160 + 120 = 320 for x and 60 + 200 + 140 = 400 for y, which follows the formula documented for SvgMatrix. With b and c swapped, x would be 280 instead.

The entity check confirms that "&st0;" hands back "#ff0000", but ApplyStyleText is also documented as not applying the fill to the style. A version that did both would pass today. Checking that FillText is still "black" and FillColor still 0 after that call covers this, since those are the defaults of a new SvgStyle.

In the container test, the g adds scale(3) to the list that root shares, and only the list size is checked. A matrix appended at the back would still give a size of 2. I now require scale 3 at index 0 and the viewBox matrix at index 1, with (40, 80) landing on (1030, 60). Because those lines index the list, the size check becomes an ASSERT_EQ. I also check that group.Scale and the drawing size are unaffected by the g, which supports the remark that its viewBox is ignored.

The two error cases at the end expect SvgError for a percentage without a viewBox and for a viewBox of zero width. They would also pass if ReadContainerAttrs threw whenever the viewBox was missing, or for any small drawing. Two accepted tags placed before them serve as the counterpart: a width of 100 without a viewBox gives 2000 by 200 twips, and a 10 by 10 viewBox in a 10 by 10 drawing leaves Scale at 1. I do not check the matrix count there, because whether an identity viewBox adds a matrix is not something this test should fix.

Mapping a point takes two mutable variables and a call each time, so a small helper in an anonymous namespace returns the mapped pair and lets each expectation fit on one line. It forwards to TransformPoint with an empty second list, exactly as the existing rotation check does. The expected values come from the documented contracts and the existing expectations, so they should hold with the importer as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 using namespace importer;
+
+namespace {
+
+// Where a point in twips lands after passing through every matrix of the list.
+std::array<int32_t, 2> MapPoint(int32_t x, int32_t y, const MatrixList &list)
+{
+    TransformPoint(x, y, list, {});
+    return {x, y};
+}
+
+}  // namespace
 
 TEST(SvgStyles, LengthsAndNumbers)
 {
@@ -89,13 +100,29 @@
     TransformPoint(x, y, list, {});
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 200);
+    // A plain shift by (10, 10) would move that point to the same place. Only a turn leaves the
+    // centre where it is and takes (10, 20) to (0, 10).
+    EXPECT_EQ(MapPoint(200, 200, list), (std::array<int32_t, 2>{200, 200}));
+    EXPECT_EQ(MapPoint(200, 400, list), (std::array<int32_t, 2>{0, 200}));
 
     // The rightmost transform acts first: it stands at the front.
     list.clear();
     ParseTransform("translate(10,20) scale(2)", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[0].ScaleX, 2);
+    EXPECT_EQ(list[1].sftX, 200);
     EXPECT_EQ(list[1].sftY, 400);
+    // (1, 2) is doubled to (2, 4) and then shifted to (12, 24); shifting first would give (22, 44).
+    EXPECT_EQ(MapPoint(20, 40, list), (std::array<int32_t, 2>{240, 480}));
+
+    // A second call adds to the front too, ahead of what the list already holds: (1, 2) becomes
+    // (3, 6), then (6, 12), then (16, 32).
+    ParseTransform("scale(3)", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].ScaleX, 3);
+    EXPECT_FLOAT_EQ(list[1].ScaleX, 2);
+    EXPECT_EQ(list[2].sftY, 400);
+    EXPECT_EQ(MapPoint(20, 40, list), (std::array<int32_t, 2>{320, 640}));
 
     list.clear();
     // With a comma after the first transform, only one matrix is kept.
@@ -108,7 +135,25 @@
     ParseTransform("matrix(1 0 0 1 5 6) skewX(45) unknown(3)", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[0].Skew1, 1, 1e-6);
+    EXPECT_FLOAT_EQ(list[0].Skew0, 0);
     EXPECT_EQ(list[1].sftX, 100);
+    EXPECT_EQ(list[1].sftY, 120);
+
+    list.clear();
+    // Six different values show that each one reaches its own field; the identity above would hide
+    // a swap of b and c or of a and d.
+    ParseTransform("matrix(2 3 4 5 6 7)", list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].ScaleX, 2);
+    EXPECT_FLOAT_EQ(list[0].Skew0, 3);
+    EXPECT_FLOAT_EQ(list[0].Skew1, 4);
+    EXPECT_FLOAT_EQ(list[0].ScaleY, 5);
+    EXPECT_EQ(list[0].sftX, 120);
+    EXPECT_EQ(list[0].sftY, 140);
+    // (1, 2) gives 2 + 8 + 6 = 16 and 3 + 10 + 7 = 20.
+    EXPECT_EQ(MapPoint(20, 40, list), (std::array<int32_t, 2>{320, 400}));
+
+    // A sign does not separate the arguments of a transform.
     EXPECT_THROW(ParseTransform("rotate(10-5)", list), SvgError);
 }
 
@@ -122,6 +167,9 @@
     ApplyStyleText("&st0;", fill, style, names);
     ASSERT_TRUE(fill);
     EXPECT_EQ(*fill, "#ff0000");
+    // The fill is only handed back; the style itself keeps its defaults.
+    EXPECT_EQ(style.FillText, "black");
+    EXPECT_EQ(style.FillColor, 0);
 
     fill.reset();
     // An unknown entity leaves the fill unset.
@@ -134,9 +182,35 @@
     EXPECT_EQ(style.Opacity, 64);  // opacities multiply
     EXPECT_EQ(style.LineCap, 0);
 
-    // An opacity of 7 clamps to 255, and join names match regardless of case.
-    ApplyPresentationAttr("fill-opacity", "7", style);
+    // An opacity of 7 clamps to 255. That is the default as well, so the fresh style below shows
+    // that the attribute is really read: 0.2 x 255 = 51.
+    EXPECT_TRUE(ApplyPresentationAttr("fill-opacity", "7", style));
     EXPECT_EQ(style.FillOpacity, 255);
+
+    SvgStyle faint;
+    EXPECT_TRUE(ApplyPresentationAttr("fill-opacity", "0.2", faint));
+    EXPECT_EQ(faint.FillOpacity, 51);
+    EXPECT_EQ(faint.StrokeOpacity, 255);
+    EXPECT_EQ(faint.Opacity, 255);
+    EXPECT_TRUE(ApplyPresentationAttr("stroke-opacity", "0.2", faint));
+    EXPECT_EQ(faint.StrokeOpacity, 51);
+    EXPECT_EQ(faint.Opacity, 255);
+
+    // A name that is not a stroke or opacity attribute is refused and changes nothing.
+    EXPECT_FALSE(ApplyPresentationAttr("transform", "scale(2)", faint));
+    EXPECT_TRUE(faint.Matrices->empty());
+}
+
+TEST(SvgStyles, LineCapAndJoinCodes)
+{
+    EXPECT_EQ(GetLineCapCode("round"), 0);
+    EXPECT_EQ(GetLineCapCode("butt"), 1);
+    EXPECT_EQ(GetLineCapCode("square"), 2);
+
+    EXPECT_EQ(GetLineJoinCode("round"), 0);
+    EXPECT_EQ(GetLineJoinCode("bevel"), 1);
+    EXPECT_EQ(GetLineJoinCode("miter"), 2);
+    // Join names are case-sensitive: "Round" is not recognised and falls back to miter.
     EXPECT_EQ(GetLineJoinCode("Round"), 2);
 }
 
@@ -168,7 +242,16 @@
     ReadContainerAttrs(text, pos, group, "g", context);
     EXPECT_EQ(group.FillColor, 123);
     EXPECT_EQ(group.FillText, "url(#a)");
-    EXPECT_EQ(root.Matrices->size(), 2u);  // shared list; the viewBox of a g is ignored
+    ASSERT_EQ(root.Matrices->size(), 2u);  // shared list; the viewBox of a g is ignored
+    EXPECT_FLOAT_EQ(group.Scale, 0.25f);
+    EXPECT_EQ(context.width, 4000);
+    EXPECT_EQ(context.height, 2000);
+    // The g's transform stands in front of root's viewBox matrix, so (2, 4) becomes (6, 12) and
+    // then (1.5 + 50, 3).
+    EXPECT_FLOAT_EQ((*root.Matrices)[0].ScaleX, 3);
+    EXPECT_FLOAT_EQ((*root.Matrices)[1].ScaleX, 0.25f);
+    EXPECT_EQ((*root.Matrices)[1].sftX, 1000);
+    EXPECT_EQ(MapPoint(40, 80, *root.Matrices), (std::array<int32_t, 2>{1030, 60}));
     EXPECT_EQ(text[pos], '/');
 
     SvgContext percent;
@@ -180,6 +263,24 @@
     EXPECT_EQ(percent.width, 200);  // half of 40 x 10 \ 20 = 20 px
     EXPECT_EQ(percent.height, 200);
 
+    // A plain width needs no viewBox, and a viewBox as large as the drawing keeps the scale at 1.
+    // These are the accepted counterparts of the two failures below.
+    SvgContext plain;
+    SvgStyle plainStyle;
+    text = "<svg width=\"100\" height=\"10\">";
+    pos = 4;
+    EXPECT_NO_THROW(ReadContainerAttrs(text, pos, plainStyle, "svg", plain));
+    EXPECT_EQ(plain.width, 2000);
+    EXPECT_EQ(plain.height, 200);
+
+    SvgContext fitting;
+    SvgStyle fittingStyle;
+    text = "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">";
+    pos = 4;
+    EXPECT_NO_THROW(ReadContainerAttrs(text, pos, fittingStyle, "svg", fitting));
+    EXPECT_EQ(fitting.width, 200);
+    EXPECT_FLOAT_EQ(fittingStyle.Scale, 1);
+
     SvgContext broken;
     // A percentage without a viewBox throws, and so does a viewBox of zero width.
     text = "<svg width=\"100%\" height=\"10\">";
